Looking up a string by sub-handle is the hot path of string tables, and anyone tuning it needs tests that notice a wrong shortcut. Today the lookup test tries one wrong serial bit and a handful of offsets, and the table helper writes wrong texts for slots above 9, so larger tables are awkward to test. Please cover lookups in a table of several hundred slots, sub-handles that differ in any serial bit or name a slot past the end, tables that have shrunk, and copied tables. The checks should stay cheap to run.

The code worth making faster here is the lookup that turns a sub-handle and an offset into a string. It probably runs whenever a text is shown through a reference, so it is the first thing somebody would tune. This file holds tests, so I cannot speed the lookup up from here. What I can do is pin its results tightly enough that a faster version is safe to write.

The obvious shortcuts are easy to name: use a narrower index, compare only part of the serial, keep the slot count from an earlier call, or skip the range check on the index. The present checks let most of these through. The only wrong serial they try is wrongSerial, which flips bit 0x20000 of a valid sub-handle. If that sub-handle is 0x30001, the test asks for 0x10001 and expects null. A comparison that ignored bit 31 would still pass, because 0x80030001 is never asked for.

I therefore flip each bit from 16 to 31 in turn and expect null from the entry, and sub-handle 0 from GetSubObjectHandle. The slot index stays right throughout, so only the serial comparison can reject the value. If the serial happens to be 1, flipping bit 16 leaves a serial of 0 with the index still 1. That is no special case, because the value still differs from the one the string carries. The existing wrongSerial check stays as it is.

The case list also lacks a sub-handle whose own index lies outside the table. Its rows reach past the end only through the offset, as {one, 4, -1} does. I add 0x10005, which names the first slot past the end, and 0x1FFFF, which names the largest index that 16 bits can hold. Both must give sub-handle 0. Several rows now share offset 0, so the trace message needs the sub-handle as well, otherwise a failure would not say which row it belongs to.

In the same loop, the result is compared only by its table and its sub-handle value. I also resolve the returned entry and compare it with the string in the expected slot. For the rows that expect no entry, c.slot is -1, and the table's own GetSubObject answers null for a negative index, so one expression serves every row.

Large tables need a change in MakeTable first. It appends the single character u'0' + i, which is a digit only for 0 to 9. For slot 12 it gives "s<", and for slot 256 it appends U+0130. With cItoA, which cStr.h already declares, the same slots give "s12" and "s256", while slots 0 to 9 keep their present texts. The buffer has one character for the 's' and the twelve that cItoA asks for. I prefer this to std::to_string, which gives 8-bit text that would have to be widened afterwards.

The new test uses a table of 300 slots with just 0, 1, 255, 256 and 299 filled. The size takes the index past 8 bits: with a sub-handle such as 0x30100, a lookup that kept only the low byte of the index would look at slot 0 instead of slot 256. Filling every slot would add little, since the gaps are useful in themselves: an offset that lands on an empty slot must give null. It would also take far more pool memory, and I do not want the test to depend on how large the test pool is.

From each of the five filled slots I walk offsets 0 to 300 and compare both lookups with direct slot access. Direct access is a fair reference because it involves neither a serial nor an offset. That makes 1505 steps, so I attach the slot and offset to the expectations themselves, where the text is built only on failure. A SCOPED_TRACE in the inner loop would build a message on every step, which is wasteful.

Shrinking the table to 256 slots afterwards covers a remembered count. The reference to slot 255 must still resolve, its neighbour at offset 1 must be gone, and the old reference to slot 256 must find nothing. All these entries are made before the resize, so they resemble references that outlive a change to the table.

Finally, the copy test compares the strings of the copy by slot but never looks one up in the copy by sub-handle. Starting from 0x10000, offset 1 meets the empty slot and offset 2 must reach the copy's own string, under sub-handle 0x30002. This would expose a copy whose lookup still leads to the source table. The expectations follow from the documented rule that a sub-handle finds an entry only while its slot holds exactly that value, so they should hold for the program as it stands.

@@ -29,10 +29,10 @@
         table->SetSize(n);
         for (int i : filled)
         {
-            std::u16string text = u"s";
-            // Makes a single digit, so slot numbers must stay within 0 to 9.
-            text += static_cast<char16_t>(u'0' + i);
-            table->Set(i, text.c_str());
+            // One character for the 's' and the twelve that cItoA asks for.
+            char16_t text[1 + 12] = u"s";
+            cItoA(i, text + 1);
+            table->Set(i, text);
         }
         return table;
     }
@@ -205,6 +205,13 @@
     // comparison alone must reject it.
     const tSub wrongSerial((static_cast<uint32_t>(one) ^ 0x20000u));
     EXPECT_EQ(gcStringTableEntry(table, wrongSerial).GetSubObject(0), nullptr);
+    // Every bit above the index takes part in the comparison, not just the one flipped above.
+    for (int bit = 16; bit < 32; ++bit)
+    {
+        const tSub flipped(static_cast<uint32_t>(one) ^ (1u << bit));
+        EXPECT_EQ(gcStringTableEntry(table, flipped).GetSubObject(0), nullptr) << "bit " << bit;
+        EXPECT_EQ(static_cast<uint32_t>(table->GetSubObjectHandle(flipped, 0).GetSubHandle()), 0u) << "bit " << bit;
+    }
     EXPECT_EQ(gcStringTableEntry(table, tSub()).GetSubObject(0), nullptr);
     EXPECT_EQ(gcStringTableEntry(nullptr, one).GetSubObject(0), nullptr);
 
@@ -214,19 +221,58 @@
         int offset;
         int slot; // -1: sub-handle 0
     };
-    const Case cases[] = {{one, 3, 4}, {one, 0, 1}, {one, 4, -1}, {one, -1, -1}, {wrongSerial, 0, -1}, {tSub(), 0, -1}};
+    // The last two name slots outside the table: the first one past the end and the largest index.
+    const Case cases[] = {{one, 3, 4}, {one, 0, 1}, {one, 4, -1}, {one, -1, -1}, {wrongSerial, 0, -1}, {tSub(), 0, -1},
+                          {tSub(0x10005), 0, -1}, {tSub(0x1FFFF), 0, -1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "sub-handle " << static_cast<uint32_t>(c.sub) << " offset " << c.offset);
         const gcStringTableEntry found = table->GetSubObjectHandle(c.sub, c.offset);
         // The table stays in the result even when no entry is found; a failed lookup shows as
         // sub-handle 0.
         EXPECT_EQ(found.Get(), table);
         EXPECT_EQ(static_cast<uint32_t>(found.GetSubHandle()), c.slot < 0 ? 0u : static_cast<uint32_t>(Sub(table, c.slot)));
+        // Slot -1 gives null here, which is what a failed lookup must resolve to.
+        EXPECT_EQ(found.GetSubObject(0), table->GetSubObject(c.slot));
     }
     // Slot 4 is still in range, so this covers an empty slot rather than an offset past the end.
     table->Set(4, u"");
     EXPECT_EQ(static_cast<uint32_t>(table->GetSubObjectHandle(one, 3).GetSubHandle()), 0u) << "an empty slot";
+}
+
+// Lookups in a table whose indices need more than 8 bits agree with direct
+// slot access at every offset, and follow the table when it shrinks.
+TEST_F(StringTableTest, LookupAcrossLargeTable)
+{
+    const int size = 300;
+    // Few filled slots keep the pool use small, and the gaps test offsets onto empty slots.
+    const std::initializer_list<int> filled = {0, 1, 255, 256, 299};
+    gcStringTable* table = MakeTable(size, filled);
+    ASSERT_EQ(table->GetNumSubObjects(), size);
+    for (int from : filled)
+    {
+        ASSERT_NE(table->GetSubObject(from), nullptr);
+        const tSub sub = Sub(table, from);
+        const gcStringTableEntry entry(table, sub);
+        for (int offset = 0; offset <= size; ++offset)
+        {
+            // Null for an empty slot and past the end.
+            const gcString* expected = table->GetSubObject(from + offset);
+            EXPECT_EQ(entry.GetSubObject(offset), expected) << "slot " << from << " offset " << offset;
+            EXPECT_EQ(static_cast<uint32_t>(table->GetSubObjectHandle(sub, offset).GetSubHandle()),
+                      expected ? expected->GetSubHandleValue() : 0u)
+                << "slot " << from << " offset " << offset;
+        }
+    }
+    EXPECT_EQ(std::u16string(table->GetSubObject(256)->Get()), u"s256");
+
+    // Both references are older than the new size.
+    const gcStringTableEntry last(table, Sub(table, 255));
+    const gcStringTableEntry cut(table, Sub(table, 256));
+    table->SetSize(256);
+    ASSERT_NE(last.GetSubObject(0), nullptr);
+    EXPECT_EQ(last.GetSubObject(1), nullptr);
+    EXPECT_EQ(cut.GetSubObject(0), nullptr);
 }
 
 // Tables read in both versions, carry the localized mark and copy deeply.
@@ -275,6 +321,11 @@
         ASSERT_NE(copy->GetSubObject(2), table->GetSubObject(2));
         EXPECT_EQ(copy->GetSubObject(2)->GetOwner(), copy);
         EXPECT_EQ(copy->GetSubObject(2)->GetSubHandleValue(), 0x30002u);
+        // Lookups in the copy lead to its own strings: offset 1 meets the empty slot, 2 passes it.
+        const gcStringTableEntry first(copy, tSub(0x10000));
+        EXPECT_EQ(first.GetSubObject(1), nullptr);
+        EXPECT_EQ(first.GetSubObject(2), copy->GetSubObject(2));
+        EXPECT_EQ(static_cast<uint32_t>(copy->GetSubObjectHandle(tSub(0x10000), 2).GetSubHandle()), 0x30002u);
         EXPECT_EQ(std::u16string(copy->GetSubObject(0)->Get()), u"Yes");
         EXPECT_EQ(copy->GetTableFlag(), table->GetTableFlag());
     }
